In the preparation window tests, a failed precondition does not end the test that depends on it. If a preparation never begins, or a step that alters a picture file fails, the test still presses the buttons and reports later mismatches that hide the cause. The wait also accepts a preparation that was begun but not kept, and the failed set-up test accepts any prepared error, even an outdated one.

Such failures should end the affected test, or just the affected file change, and say what the worker had done. The failed set-up test should require the current error.

The weak point is WaitForThePreparation. It is a void function whose only check is an ASSERT_TRUE around QTest::qWaitFor. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. When the wait times out, the helper records a failure and returns, and the calling test carries on with its next line as if a preparation were there.

Take a run in which the worker never begins, so Started stays at 0. At present, the helper called with 1 reports that the qWaitFor expression was false, and the first test then still clicks StageModeButton and compares Taken with 1. Nothing was prepared, so that comparison probably fails too, and the log holds a second complaint about the set-up although the set-up is not at fault. Under the new lines the test ends at the wait with "preparation 1 was never begun: started 0, prepared 0, stopped 0, discarded 0".

The second gap is what the wait proves. It asks only for Started to reach the given number and then calls WaitUntilIdle. A decode that was begun and then stopped halfway satisfies both. With Started 1, Stopped 1 and Prepared 0, the present helper is content, and a test that expects a ready picture fails further down for no visible reason. The changed-file test guards itself with its own check that Prepared is 1, but the first test and the density test have no such check beside their waits.

I therefore turn the helper into a function that returns an AssertionResult, named PreparationKept. It waits as before, goes on to WaitUntilIdle only when the preparation has begun, and then reads the counts once. It succeeds when Prepared has reached the number as well. Otherwise it says whether the preparation was never begun or was begun but not kept, and it adds four of the counts. The caller wraps it in ASSERT_TRUE, which stands in the test body and so really ends the test.

Requiring Prepared is safe for the failed set-up test too, because the worker counts a decode as prepared when it keeps either the picture or its error. I compare with at least the number, not with equality, because the wait's job is to establish a minimum. The tests that care about an exact count already state it themselves: the folder test still expects Prepared to be 2 after its second wait, and the changed-file test still asserts that it is 1.

Two other ways suggest themselves. Wrapping every call in ASSERT_NO_FATAL_FAILURE would end the tests correctly, but the failure text would stay a bare false expression, and a later call written without the wrapper would quietly bring the problem back. Throwing from the helper would leave the call sites alone, but an exception would also end the whole loop over the file changes. The AssertionResult is marked nodiscard, so a bare call draws a compiler warning.

The same mistake sits in the changed-file test. The case that rewrites the bitmap at the same size uses ASSERT_EQ on stat and utimensat inside a lambda, so a failure there leaves only the lambda. Suppose utimensat returns -1. The lambda returns, the loop decodes the file again and presses the button, and the rest of the case is judged on a file whose times were never set back. The case would then be examining an ordinary rewrite with a new modification time, which is not what its What text says.

For that call ASSERT_NO_FATAL_FAILURE is the right tool. The changes are stored as std::function objects returning void, and their assertions already print the values that matter. Giving them a result type would touch each of the four entries and gain nothing.

The loop has the opposite trouble as well. Assertions written directly in its body, such as the one that the new picture differs from the prepared one, leave the entire test when they fail. If the first change trips one of them, the other three are never tried. Turning the wait into a fatal check in that same body would add one more way to lose them.

So I move the body of the loop into a function of its own, CheckDrawnAsItIsAtStart, and move the struct out of the test so that the function can take it as a parameter. It becomes FileChange, because Case says little at namespace level. A fatal failure now ends one change, and the loop goes on to the next. SCOPED_TRACE stays in the loop around the call, so the What text is still attached to whatever fails inside. The game folder and the RunningGame are locals of the function, so an early return destroys the run before the next change constructs another, which matters because only one may run at a time.

The failed set-up test has a looser check of its own. It prepares a file of five bytes, empties the file, expects the message box to say "the file is empty", and after the second wait asks only whether some error is prepared. The error of the five-byte file would satisfy that just as well. If the second preparation held the old text, PreparedError would still have a value and the test would pass.

I make the final check look for "the file is empty" in the prepared error. The message box must already contain this text for the same empty file, and the prepared error is the one that the decode raised, so the same words should appear there. I also assert that the first error does not contain them. Without that, neither the box check nor the final one could tell the current error from the outdated one. Both lookups follow an ASSERT_TRUE on the optional, so it is never dereferenced while empty.

What remains is to use the new helper at each wait. The folder test, the end-of-run test and the density test need nothing beyond the fatal form. In the end-of-run test it matters more than it seems: that test goes on to WriteSettings and then expects Started to be 1, so a preparation that never came would otherwise look like a fault in how the worker is ended.

No existing expectation is dropped or loosened. The checks on Taken, on the empty list of message boxes and on CompleteImage move into the function with the same values. In a healthy run, the same clicks happen in the same order, and the additional requirements are ones that the later checks mostly imply already: a picture that is taken or an error that is found must have been kept first. The difference shows when something breaks, because the first failure then names the step that broke.

@@ -32,10 +32,18 @@
   return plain.CompleteImage;
 }
 
-// Waits until the window has begun its started-th preparation, then until the worker is idle.
-void WaitForThePreparation(int32_t started) {
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Window().Preparation.Counts().Started >= started; }));
-  Window().Preparation.WaitUntilIdle();
+// Waits until the window has begun its number-th preparation, then until the worker is idle. Succeeds when that
+// many preparations have been kept by then, each a picture or its error; a failure tells the counts.
+// For ASSERT_TRUE in the test itself: without its preparation the rest of a test proves nothing.
+[[nodiscard]] ::testing::AssertionResult PreparationKept(int32_t number) {
+  const bool begun = QTest::qWaitFor([&] { return Window().Preparation.Counts().Started >= number; });
+  if (begun) Window().Preparation.WaitUntilIdle();
+  const PreparationCounts counts = Window().Preparation.Counts();
+  if (begun && counts.Prepared >= number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "preparation " << number
+                                       << (begun ? " was begun but not kept" : " was never begun") << ": started "
+                                       << counts.Started << ", prepared " << counts.Prepared << ", stopped "
+                                       << counts.Stopped << ", discarded " << counts.Discarded;
 }
 
 int32_t ScreenScale() { return DeviceScale(Window().devicePixelRatioF()); }
@@ -52,7 +60,7 @@
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) test::WriteJpeg(Pict(name), 800, 600, test::TestPattern);
   RunningGame run(folder);
   EXPECT_EQ(Window().Preparation.Counts().Started, 0);  // nothing before the title screen has shown
-  WaitForThePreparation(1);
+  ASSERT_TRUE(PreparationKept(1));
 
   const std::string first = Window().Folder.NextPicturePath();
   QTest::mouseClick(Find<QPushButton>("StageModeButton"), Qt::LeftButton);
@@ -62,10 +70,42 @@
   // After the set-up, the picture after it, at the screen's scale.
   const std::string second = Window().Folder.NextPicturePath();
   ASSERT_NE(second, first);
-  WaitForThePreparation(2);
+  ASSERT_TRUE(PreparationKept(2));
   Surface taken(Window().Images.CompleteImage.Width, Window().Images.CompleteImage.Height);
   EXPECT_TRUE(Window().Preparation.TakePrepared(second, ScreenScale(), taken));
   EXPECT_EQ(taken, PlainComplete(second));
+}
+
+struct FileChange {
+  const char* What;
+  const char* Name;
+  std::function<void(const std::string& path)> Change;
+};
+
+// Makes one change in a game of its own, between the preparation and the set-up. A fatal failure, in the
+// change too, ends this function only, so the changes after it are still tried.
+void CheckDrawnAsItIsAtStart(const FileChange& c) {
+  GameFolder game;
+  game.MakeFolder(QStringLiteral("pict"));
+  const std::string path = game.Path(QStringLiteral("pict/")).toStdString() + c.Name;
+  if (PictureExtension(path) == ".bmp") {
+    test::WriteBmp(path, 320, 240, 24, false, test::TestPattern);
+  } else {
+    test::WriteJpeg(path, 800, 600, test::TestPattern);
+  }
+  RunningGame run(game);
+  ASSERT_TRUE(PreparationKept(1));
+  ASSERT_EQ(Window().Preparation.Counts().Prepared, 1);
+  const Surface prepared = PlainComplete(path);
+  ASSERT_NO_FATAL_FAILURE(c.Change(path));
+  const Surface now = PlainComplete(path);
+  ASSERT_NE(now, prepared);
+
+  MessageBoxWatcher watcher;
+  QTest::mouseClick(Find<QPushButton>("StageModeButton"), Qt::LeftButton);
+  EXPECT_TRUE(watcher.Boxes.empty());
+  EXPECT_EQ(Window().Preparation.Counts().Taken, 0);
+  EXPECT_EQ(Window().Images.CompleteImage, now);
 }
 
 // Each way a picture file can change on the title screen after its preparation: the set-up decodes it as it
@@ -73,12 +113,7 @@
 // the times.
 TEST_F(PreparationWindow, AFileChangedAfterItsPreparationIsDrawnAsItIsAtStart) {
   namespace fs = std::filesystem;
-  struct Case {
-    const char* What;
-    const char* Name;
-    std::function<void(const std::string& path)> Change;
-  };
-  const Case cases[] = {
+  const FileChange cases[] = {
       {"rewritten in place at another size", "picture.jpg",
        [](const std::string& path) { test::WriteJpeg(path, 640, 480, OtherPattern); }},
       {"another file renamed over it", "picture.jpg",
@@ -99,29 +134,9 @@
          ASSERT_EQ(after.st_size, before.st_size);
        }},
   };
-  for (const Case& c : cases) {
+  for (const FileChange& c : cases) {
     SCOPED_TRACE(c.What);
-    GameFolder game;
-    game.MakeFolder(QStringLiteral("pict"));
-    const std::string path = game.Path(QStringLiteral("pict/")).toStdString() + c.Name;
-    if (PictureExtension(path) == ".bmp") {
-      test::WriteBmp(path, 320, 240, 24, false, test::TestPattern);
-    } else {
-      test::WriteJpeg(path, 800, 600, test::TestPattern);
-    }
-    RunningGame run(game);
-    WaitForThePreparation(1);
-    ASSERT_EQ(Window().Preparation.Counts().Prepared, 1);
-    const Surface prepared = PlainComplete(path);
-    c.Change(path);
-    const Surface now = PlainComplete(path);
-    ASSERT_NE(now, prepared);
-
-    MessageBoxWatcher watcher;
-    QTest::mouseClick(Find<QPushButton>("StageModeButton"), Qt::LeftButton);
-    EXPECT_TRUE(watcher.Boxes.empty());
-    EXPECT_EQ(Window().Preparation.Counts().Taken, 0);
-    EXPECT_EQ(Window().Images.CompleteImage, now);
+    CheckDrawnAsItIsAtStart(c);
   }
 }
 
@@ -129,8 +144,9 @@
   const std::string broken = Pict("broken.jpg");
   test::WriteBytes(broken, {0xFF, 0xD8, 0xFF, 0xE0, 0x00});
   RunningGame run(folder);
-  WaitForThePreparation(1);
+  ASSERT_TRUE(PreparationKept(1));
   ASSERT_TRUE(Window().Preparation.PreparedError(broken, ScreenScale()));
+  ASSERT_EQ(Window().Preparation.PreparedError(broken, ScreenScale())->find("the file is empty"), std::string::npos);
   test::WriteBytes(broken, {});  // another error now: the box must say this one
 
   MessageBoxWatcher watcher;
@@ -138,8 +154,10 @@
   ASSERT_EQ(watcher.Boxes.size(), 1u);
   EXPECT_NE(watcher.Boxes[0].Text.toStdString().find("the file is empty"), std::string::npos)
       << watcher.Boxes[0].Text.toStdString();
-  WaitForThePreparation(2);  // the one picture again, for the next game
-  EXPECT_TRUE(Window().Preparation.PreparedError(broken, ScreenScale()));
+  ASSERT_TRUE(PreparationKept(2));  // the one picture again, for the next game
+  ASSERT_TRUE(Window().Preparation.PreparedError(broken, ScreenScale()));
+  // The error of the file as it is now, not the one prepared first.
+  EXPECT_NE(Window().Preparation.PreparedError(broken, ScreenScale())->find("the file is empty"), std::string::npos);
 }
 
 TEST_F(PreparationWindow, TheFolderDialogsOkDropsThePreparationAndTheNewFolderIsPrepared) {
@@ -148,12 +166,12 @@
   const std::string fresh = folder.Path(QStringLiteral("other/fresh.jpg")).toStdString();
   test::WriteJpeg(fresh, 640, 480, OtherPattern);
   RunningGame run(folder);
-  WaitForThePreparation(1);
+  ASSERT_TRUE(PreparationKept(1));
 
   QTest::mouseClick(Find<QPushButton>("FolderButton"), Qt::LeftButton);
   Find<QLineEdit>(DialogOf<FolderDialog>(), "FolderEdit")->setText(folder.Path(QStringLiteral("other")));
   QTest::mouseClick(Find<QPushButton>(DialogOf<FolderDialog>(), "OkButton"), Qt::LeftButton);
-  WaitForThePreparation(2);
+  ASSERT_TRUE(PreparationKept(2));
   EXPECT_EQ(Window().Preparation.Counts().Prepared, 2);
   EXPECT_EQ(Window().Folder.NextPicturePath(), fresh);
 
@@ -165,7 +183,7 @@
 TEST_F(PreparationWindow, TheEndOfTheRunEndsTheWorkerBeforeTheSettingsAreWritten) {
   test::WriteJpeg(Pict("a.jpg"), 800, 600, test::TestPattern);
   RunningGame run(folder);
-  WaitForThePreparation(1);
+  ASSERT_TRUE(PreparationKept(1));
 
   Window().WriteSettings();
   // Ended and joined: nothing is prepared any more.
@@ -179,7 +197,7 @@
   GameFolder folder;
   folder.AddSamplePictures({"quilt.bmp"});
   RunningGame run(folder);
-  WaitForThePreparation(1);
+  ASSERT_TRUE(PreparationKept(1));
   const std::string path = Window().Folder.NextPicturePath();
 
   QTest::mouseClick(Find<QPushButton>("StageModeButton"), Qt::LeftButton);
